The tests that pin the exact bytes of the availability answer and the callback body leave several documented forms uncovered. No case has a provider without products, a resolved result, a product whose access price is a plain 0, a zone or transport that is set but blank, or an NTP part with its connection point and O-node. Text containing `&` or U+2028 is not checked either, nor is escaping inside a list. Receivers depend on these forms, so please cover them. The existing expectations should stay as they are.

This test file exists to hold the availability output to its exact text. Receivers distinguish an omitted member, a null, an empty list and a zero, so a small change in the writers can alter meaning without breaking compilation. The tables are therefore only as useful as the states they contain, and several states that the headers describe are absent from them.

The clearest gap is `products`. The header of the records says that `providers` is null when empty while `products` is written as `[]`. In the present envelope table, the provider "p" carries one `ProductInfo` with `AccessOTC` 0.5. If the writer began to emit null for an empty product list, that case would still pass, because its list is not empty.

I add a result with the providers "p" and "q", neither of which has products or areas. For "q" the expected text is `{"provider":"q","confidence":"","queried_at":null,"products":[]}`. This shows in one object that the products stay as an empty list, that the areas are left out and that the missing query time is null. The same result has `Resolved` set to true and a query type, so those two members also appear with something other than their default.

Prices need the same care. Absent access prices are null, and a present 0 is a real price. The table has 0.5 beside an unset monthly price, which does not tell a writer that checks for presence from one that checks for a non-zero value. With `AccessOTC` 0 and `AccessMRC` 250.5 the expected text contains `"access_otc":0,"access_mrc":250.5`. A default `ProductInfo` beside it gives null for both prices, so the two meanings stand next to each other in one list.

On the callback side, the comment in `CallbackForms` already states the rule that a member object which is set but blank is still written, and it names the quote and the NTP part. The zone and the transport follow the same rule with different results. A default `AvailZoneInfo` keeps its four texts, while the access point station and the fibre flag are omitted. A default `TransportInfo` keeps only its status. I add one case for both and extend the comment so that it describes all four objects.

The NTP part is documented as six members in a fixed order, each left out when empty or 0. A blank `NTPInfo` proves only that everything can be omitted. It says nothing about the spelling or position of `connection_point`, `class`, `o_node` and `o_node_fqn`. One case now sets all six members. A second sets just the status "none" and an O-node, which is the documented state of an address without a connection point, and expects `{"status":"none","o_node":"N"}`.

The case with the complete NTP part also carries a sellable quote without a local one. The two quotes are separate optionals, so one should appear without the other. Putting it there costs one initializer and one line of expected text, and it also shows that the quote follows the NTP part when everything between them is unset.

For the quote itself I add two small combinations. The first has a one-time total of 0.30000000000000004, no monthly total and an instance id, with the node left empty. The writer promises the shortest form that round-trips, and for this double that form needs all seventeen significant digits, so a writer that rounded to fifteen would print 0.3 and fail. The second leaves out both totals but keeps the delivery days and the local flag.

Escaping deserves a test of its own rather than more rows in the tables, because it concerns text wherever it occurs and not whether a member is present. The writer documents that `<`, `>`, `&` and U+2028 are escaped. A ref of `a&b` must come out as `a\u0026b`, and a note of `<x>` as `\u003cx\u003e`. I check a callback with two notes and an answer with escapes in the ref, in an area and in a note, so both list elements and object members are covered.

I deliberately leave some things out. The writer also repairs invalid UTF-8, but the headers do not say whether the replacement character appears as raw bytes or as an escape, so an exact expectation would be a guess. The same caution applies to `queried_at` with a value, because the zone offset it is written with still has to be checked. The position of the access point station within a zone is not stated either, so no new case sets it.

To write the escaping test I need the envelope as a string outside the table loop. At present the loop in `AnswerEnvelope` creates a `core::JSONWriter`, calls `WriteAvailabilityAnswer` and takes the text itself, with a comment explaining why `callbackJSON` does not fit. Copying that sequence into a second test would be the quick way, but a small function `answerJSON` next to `callbackJSON` is clearer. The comment moves there with it, and the loop shrinks to one comparison.

I considered overloading `callbackJSON` with a two-argument form instead. That would blur its meaning, since the answer envelope is not a callback and is written by a function with a different name. `answerJSON` creates a new writer per call, just as `callbackJSON` does, so no text carries over between cases. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The new callback cases set `Provider` to "p" explicitly. The default provider is a separate question, and the neighbouring case with a blank NTP part still checks it. Keeping the new rows independent of that default means that a failure in one of them points at the member it was written for. Fixed short values such as "CP" and "K" serve the same end, because they make a swapped key obvious in the failure output.

The existing rows and their expected texts stay in place, and no production code is involved. The comments need attention, though. The opening comment should mention escaping, and the one above `AnswerEnvelope` should explain the provider without products and the price of 0 as well as the unset price. I take the new expectations from the key order that the headers and the neighbouring cases state. A mismatch would therefore mean that the writers and their documentation disagree, which is what these tests are meant to reveal.

@@ -1,11 +1,12 @@
 // The exact bytes of the availability answer's envelope and of the callback body:
-// key order, which members are left out when empty, which are null, and number
-// forms.
+// key order, which members are left out when empty, which are null, number forms,
+// and how special characters in texts are escaped.
 #include "internal/server/handlers/availability/availability_callback.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/server/handlers/availability/availability_records.hpp"
 
@@ -21,6 +22,14 @@
   return w.Take();
 }
 
+// The envelope writer takes results and meta as two arguments, so callbackJSON with its single
+// value does not fit it.
+std::string answerJSON(const std::vector<AvailabilityResult>& results, const AvailabilityMeta& meta) {
+  core::JSONWriter w;
+  WriteAvailabilityAnswer(w, results, meta);
+  return w.Take();
+}
+
 // The node is written even when empty. The totals are left out only when unset, so an explicit 0
 // appears, whereas unset delivery days and a false is_same_as_local disappear.
 TEST(AvailabilityJSONTest, QuoteForms) {
@@ -30,6 +39,11 @@
   };
   const Case cases[] = {
       {Quote{}, R"({"bside_node":""})"},
+      // A total keeps all the digits it needs, and one total does not bring in the other.
+      {Quote{.TotalNRC = 0.30000000000000004, .InstanceID = "I"},
+       R"({"bside_node":"","total_nrc":0.30000000000000004,"instance_id":"I"})"},
+      {Quote{.BSideNode = "B", .DeliveryDays = 4, .IsSameAsLocal = true},
+       R"({"bside_node":"B","delivery_days":4,"is_same_as_local":true})"},
       {Quote{.BSideNode = "B", .TotalNRC = 0, .TotalMRC = 0}, R"({"bside_node":"B","total_nrc":0,"total_mrc":0})"},
       {Quote{.BSideNode = "B", .TotalMRC = -1.25, .DeliveryDays = -3},
        R"({"bside_node":"B","total_mrc":-1.25,"delivery_days":-3})"},
@@ -58,7 +72,8 @@
   // The first two cases differ in how absence is shown. Without a provider the default telia_twf
   // is written, but an explicit empty one stays empty. Zero delivery days vanish while a zero
   // total_nrc is kept. A member object that is set but blank is still written: the quote as its
-  // empty node, the NTP part as {}.
+  // empty node, the zone as its four empty texts, the transport as its empty status, the NTP part
+  // as {}.
   const Case cases[] = {
       {FiberAvailabilityCallback{.Ref = "r", .Confidence = "api_failed"},
        R"({"ref":"r","provider":"telia_twf","confidence":"api_failed","fiber_available":null})"},
@@ -90,6 +105,27 @@
        R"("path":["S1"],"transport_mrc":5},"ntp":{"status":"green","capacity_color":1},"delivery_days":12,)"
        R"("total_nrc":1500.5,"total_mrc":250,"local_quote":{"bside_node":"HOME"},)"
        R"("sellable_quote":{"bside_node":"POP","is_same_as_local":true}})"},
+      {FiberAvailabilityCallback{
+           .Ref = "r", .Provider = "p", .Confidence = "c", .Zone = AvailZoneInfo{}, .Transport = TransportInfo{}},
+       R"({"ref":"r","provider":"p","confidence":"c","fiber_available":null,"zone":{"name":"","area_type":"",)"
+       R"("price_category":"","engangsniva":""},"transport":{"status":""}})"},
+      // All six NTP members in their order, and a sellable quote without a local one.
+      {FiberAvailabilityCallback{.Ref = "r",
+                                 .Provider = "p",
+                                 .Confidence = "c",
+                                 .NTP = telia::NTPInfo{.Status = "exhausted",
+                                                       .ConnectionPoint = "CP",
+                                                       .Class = "K",
+                                                       .CapacityColor = 3,
+                                                       .ONode = "N",
+                                                       .ONodeFQN = "N.1"},
+                                 .SellableQuote = Quote{.BSideNode = "POP"}},
+       R"({"ref":"r","provider":"p","confidence":"c","fiber_available":null,"ntp":{"status":"exhausted",)"
+       R"("connection_point":"CP","class":"K","capacity_color":3,"o_node":"N","o_node_fqn":"N.1"},)"
+       R"("sellable_quote":{"bside_node":"POP"}})"},
+      {FiberAvailabilityCallback{
+           .Ref = "r", .Provider = "p", .Confidence = "c", .NTP = telia::NTPInfo{.Status = "none", .ONode = "N"}},
+       R"({"ref":"r","provider":"p","confidence":"c","fiber_available":null,"ntp":{"status":"none","o_node":"N"}})"},
       {FiberAvailabilityCallback{.Ref = "r", .Confidence = "c", .NTP = telia::NTPInfo{}, .TotalMRC = 0},
        R"({"ref":"r","provider":"telia_twf","confidence":"c","fiber_available":null,"ntp":{},"total_mrc":0})"},
   };
@@ -99,9 +135,30 @@
   }
 }
 
-// Empty lists are not treated alike: no results gives [], while a result without providers gives
-// null. In a product, an unset price is null rather than left out, as access_mrc shows beside
-// access_otc 0.5.
+// The characters <, >, &, U+2028 and the quote are escaped in list elements as well as in members,
+// in the callback body and in the answer.
+TEST(AvailabilityJSONTest, TextEscapes) {
+  const FiberAvailabilityCallback body{
+      .Ref = "a&b", .Provider = "p", .Confidence = "c", .DataQualityNotes = {"<x>", "say \"no\""}};
+  const std::string want_body =
+      R"({"ref":"a\u0026b","provider":"p","confidence":"c","fiber_available":null,)"
+      R"("data_quality_notes":["\u003cx\u003e","say \"no\""]})";
+  EXPECT_EQ(callbackJSON(body), want_body);
+
+  const std::vector<AvailabilityResult> results = {AvailabilityResult{
+      .Ref = "a\u2028b",
+      .Providers = {ProviderResult{.Provider = "p", .Areas = {AreaInfo{.Name = "A&B", .AreaType = "<t>"}}}},
+      .DataQualityNotes = {"1 > 0"}}};
+  const std::string want_answer =
+      R"({"data":{"results":[{"ref":"a\u2028b","query_type":"","resolved":false,"providers":[{"provider":"p",)"
+      R"("confidence":"","queried_at":null,"areas":[{"name":"A\u0026B","area_type":"\u003ct\u003e"}],)"
+      R"("products":[]}],"data_quality_notes":["1 \u003e 0"]}],"meta":{"total":1,"queued":0}}})";
+  EXPECT_EQ(answerJSON(results, {.Total = 1}), want_answer);
+}
+
+// Empty lists are not treated alike: no results gives [], a result without providers gives null,
+// and a provider without products gives [] while its empty areas are left out. In a product, an
+// unset price is null rather than left out, and a price of 0 is written as 0.
 TEST(AvailabilityJSONTest, AnswerEnvelope) {
   struct Case {
     std::vector<AvailabilityResult> results;
@@ -116,6 +173,29 @@
        {.Total = -1, .Queued = 3},
        R"({"data":{"results":[{"ref":"","query_type":"","resolved":false,"providers":null}],)"
        R"("meta":{"total":-1,"queued":3}}})"},
+      {{AvailabilityResult{.Ref = "a",
+                           .QueryType = "address",
+                           .Resolved = true,
+                           .Providers = {ProviderResult{.Provider = "p", .Confidence = "cached"},
+                                         ProviderResult{.Provider = "q"}}}},
+       {.Total = 1, .Queued = 1},
+       R"({"data":{"results":[{"ref":"a","query_type":"address","resolved":true,"providers":[{"provider":"p",)"
+       R"("confidence":"cached","queried_at":null,"products":[]},{"provider":"q","confidence":"",)"
+       R"("queried_at":null,"products":[]}]}],"meta":{"total":1,"queued":1}}})"},
+      {{AvailabilityResult{
+           .Providers = {ProviderResult{
+               .Products = {ProductInfo{.Type = "t",
+                                        .Name = "n",
+                                        .AccessOTC = 0,
+                                        .AccessMRC = 250.5,
+                                        .Currency = "SEK",
+                                        .DirectOrder = true},
+                            ProductInfo{}}}}}},
+       {},
+       R"({"data":{"results":[{"ref":"","query_type":"","resolved":false,"providers":[{"provider":"",)"
+       R"("confidence":"","queried_at":null,"products":[{"type":"t","name":"n","access_otc":0,)"
+       R"("access_mrc":250.5,"currency":"SEK","direct_order":true},{"type":"","name":"","access_otc":null,)"
+       R"("access_mrc":null,"currency":"","direct_order":false}]}]}],"meta":{"total":0,"queued":0}}})"},
       {{AvailabilityResult{.Ref = "a",
                            .Providers = {ProviderResult{
                                .Provider = "p", .Areas = {AreaInfo{}}, .Products = {ProductInfo{.AccessOTC = 0.5}}}}},
@@ -131,11 +211,7 @@
     // The expected text doubles as the case's name in failure output, since the table has no name
     // column.
     SCOPED_TRACE(c.want);
-    // The envelope writer takes results and meta as two arguments, so callbackJSON with its single
-    // value does not fit here.
-    core::JSONWriter w;
-    WriteAvailabilityAnswer(w, c.results, c.meta);
-    EXPECT_EQ(w.Take(), c.want);
+    EXPECT_EQ(answerJSON(c.results, c.meta), c.want);
   }
 }
 
